`CSurface::Init` leaves the contents undefined, and a buffer of the right size is kept from the previous image. A decoder that skips rows therefore shows the last animation frame there, or heap contents in a new buffer, and the mistake is easy to overlook.

Please add a build-time option, `VELMORA_MARK_UNWRITTEN_PIXELS`, off by default. When it is set to 1, a successful `Init` should cover the pixels with an obvious magenta and black chequerboard (0xff and 0x00 on 8-bit surfaces), whether the buffer is new or kept. With the option off, behaviour must stay as it is today.

`Init` promises nothing about the pixels it hands over. Its comment says that the contents are undefined, and it uses that freedom to keep a buffer whose size already matches, because an animation decodes every frame into the same surface. The condition `size != m_capacity || !m_pixels` decides this: when it is false, the old bytes simply stay where they are.

That is a sensible saving, but it hides a particular kind of mistake. If a decoder stops early or skips a row, the missing part of the picture is filled by the previous frame, which usually looks almost right. If the buffer is new, the missing part holds whatever the allocator returned, which may be zeros on one machine and noise on another. In neither case does the surface tell a developer that those pixels were never written.

I want a diagnostic option for this and not a change of contract. Clearing the buffer in every `Init` would make the result predictable, but it would add a pass over the whole buffer for each animation frame, and zeros are a poor signal. A zeroed 32-bit pixel is fully transparent, so an unwritten row would look like an intentionally empty one. A pattern that no real image is likely to contain is far easier to recognise.

A compile-time switch suits this better than a runtime one. The file has no access to settings of its own, and a new parameter or setter would have to be declared in the header and passed through by callers. A macro that defaults to 0 needs neither. Turning it into a `constexpr bool` lets the compiler check the marking code in every build, while the branch in `Init` is constant and false unless somebody asks for the option.

For the pattern I choose a chequerboard with cells of 8 by 8 pixels and not one flat colour. A flat fill can be mistaken for a deliberate background or a placeholder, whereas alternating squares stand out even in a narrow strip. The two colours are 0xffff00ff and 0xff000000, which are opaque magenta and opaque black in the 0xAARRGGBB form that the surfaces use. Both have full alpha, so blending cannot make them disappear.

These colours also work for 8-bit surfaces without a second set of constants. The low byte of the magenta is 0xff and the low byte of the black is 0x00, and an 8-bit surface already takes only the low byte of a colour in `Fill`. Copying just the first packed byte therefore gives white and black squares in a grey image, or opaque and transparent squares in an alpha mask. For 24-bit surfaces the fourth byte becomes 0xff, which does no harm because the interface says it is ignored.

The marking code needs the same low-byte-first packing that `Fill` builds inline in its `bytes` array. I would rather not keep two copies of that byte order, so I move it into a small helper, `PackColour`, and let `Fill` call it. The four bytes come from the same shifts of 0, 8, 16 and 24 bits, so `Fill` writes exactly what it writes now. The loop that copies `bytes` into the first row does not need to change.

The call belongs at the end of `Init`, after the members are set and just before it returns false. At that point the kept buffer and the newly allocated one have come together again, so one call covers both. Placing it inside the allocation branch would miss the kept buffer, which is the more misleading case. I test `m_pixels` there because an empty surface succeeds without having a buffer. The bytes per pixel come from `bits`, by the same rule as the size calculation, so the loop covers exactly the bytes that were sized for this image.

Take a 16 by 16 surface at 32 bits, which needs 1024 bytes, and suppose it is initialised again for the next frame. The size matches, so the buffer is kept. If the decoder then writes only rows 0 to 11, rows 12 to 15 still show the previous frame today. With the option set, those rows hold 0xff000000 in columns 0 to 7 and 0xffff00ff in columns 8 to 15, because y / 8 is 1 there and the parity is flipped compared with the top rows. With the option off, the old frame remains, as it does now.

The option does have a consequence for code that forgets to clear a surface before composing into it: the squares will show through wherever nothing is drawn. That is the intended effect, since such code already relies on undefined contents, but it is a reason to leave the default at 0. The extra loop visits every pixel on each `Init`, which is acceptable in a diagnostic build and would be wasteful in a release.

A test built with the option should initialise a 16 by 16 surface at 32 bits and expect 0xffff00ff from `GetPixel` at (0, 0) and (8, 8), and 0xff000000 at (8, 0). It should then fill the surface, call `Init` again with the same arguments and expect the same values, which pins down the kept buffer. An 8-bit surface should give 255 and 0 at (0, 0) and (8, 0), and a 0 by 0 surface should still succeed. In the default build, a check that `Fill` with 0x11223344 reads back unchanged guards the shared packing.

@@ -2,13 +2,52 @@
  * Keeps an image as one CPU buffer of 1 byte per pixel for 8-bit surfaces and 4 for 24- and 32-bit
  * ones, with rows packed at width × bytes per pixel. Init sizes the buffer and must come first;
  * the other methods return null, -1 or 0, or do nothing, while no buffer exists.
+ *
+ * Building with VELMORA_MARK_UNWRITTEN_PIXELS=1 makes Init cover the pixels with a chequerboard, so
+ * that whatever a decoder or renderer fails to write afterwards can be seen at once.
  */
 #include "GRAPHICS/CSurface.h"
 
 #include <cstring>
 #include <new>
 
+// Diagnostic option, off by default: it costs a pass over the whole buffer in every Init.
+#ifndef VELMORA_MARK_UNWRITTEN_PIXELS
+#define VELMORA_MARK_UNWRITTEN_PIXELS 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+constexpr bool MARK_UNWRITTEN = VELMORA_MARK_UNWRITTEN_PIXELS != 0;
+// Opaque magenta and opaque black; their low bytes, 0xff and 0x00, serve 8-bit surfaces.
+constexpr uint32_t MARK_COLOURS[2] = {0xffff00ffu, 0xff000000u};
+// Width and height of one square of the chequerboard, in pixels.
+constexpr int MARK_CELL = 8;
+
+// Splits a colour into the bytes of a pixel, the lowest first.
+void PackColour(uint32_t colour, uint8_t (&bytes)[4]) {
+    bytes[0] = static_cast<uint8_t>(colour);
+    bytes[1] = static_cast<uint8_t>(colour >> 8);
+    bytes[2] = static_cast<uint8_t>(colour >> 16);
+    bytes[3] = static_cast<uint8_t>(colour >> 24);
+}
+
+// Draws the chequerboard over width × height packed pixels of 1 or 4 bytes each.
+void MarkUnwritten(uint8_t* pixels, int width, int height, size_t bytesPerPixel) {
+    uint8_t cells[2][4];
+    PackColour(MARK_COLOURS[0], cells[0]);
+    PackColour(MARK_COLOURS[1], cells[1]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(pixels, cells[(x / MARK_CELL + y / MARK_CELL) % 2], bytesPerPixel);
+            pixels += bytesPerPixel;
+        }
+    }
+}
+
+} // namespace
 
 CSurface::~CSurface() = default;
 
@@ -25,7 +64,8 @@
     // 24-bit pixels take 4 bytes too: 640×480 at 24 bits needs 1,228,800 bytes.
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * (bits == PIXEL_BITS_8 ? 1u : 4u);
     // The contents after Init are undefined, so a buffer of the right size is kept: an animation
-    // decodes every frame into the same surface.
+    // decodes every frame into the same surface. Its old pixels stay in it unless the build marks
+    // unwritten pixels.
     if (size != m_capacity || !m_pixels) {
         m_pixels.reset();
         m_capacity = 0;
@@ -43,6 +83,10 @@
     m_height = height;
     m_bits = bits;
     m_flags = flags;
+    // Both a kept buffer and a new one are marked: the first still holds the last image, the second
+    // whatever the heap had there.
+    if (MARK_UNWRITTEN && m_pixels)
+        MarkUnwritten(m_pixels.get(), width, height, bits == PIXEL_BITS_8 ? 1u : 4u);
     return false;
 }
 
@@ -73,8 +117,8 @@
         std::memset(m_pixels.get(), static_cast<int>(colour & 0xff), m_capacity);
         return;
     }
-    uint8_t bytes[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+    uint8_t bytes[4];
+    PackColour(colour, bytes);
     // Row 0 is written pixel by pixel, then copied into every later row, which is cheaper than
     // writing each pixel.
     uint8_t* first = m_pixels.get();
